Setting up the private /dev misbehaves when a first attempt has stopped halfway or when a second thread tries. If writing the user namespace's id maps fails, a later call can report another cause or even success. A thread outside an existing private /dev silently replaces it for the threads already using it. A failed stat leaves an empty /dev behind, and a device file whose close fails stays there and blocks its name. Repeated calls should report the first id map failure, a second private /dev per process should be refused, and failed steps should clean up.

enter_private_dev is written as if it is called once and either works or ends the program. Its callers, the demo and the benchmark, do check the result, but nothing prevents a second call, and the test helper first asks private_dev_active and then enters. The steps inside are not reversible, though: once unshare has succeeded, the thread is in a different namespace whatever happens next. So I want to look at what a second call finds after a first one that failed, and after one that succeeded in another thread.

The worst failure is the one in the id maps. At that point unshare(CLONE_NEWUSER | CLONE_NEWNS) has already succeeded, and the function only returns an error text. The next call decides its route by geteuid() == 0, and that value now comes from the half-made user namespace, not from the one the process started in.

Take uid 1000 and gid 1000, where uid_map is written as "0 1000 1" and the gid_map write fails. The first call returns "cannot write the user namespace's id maps". On the second call geteuid() is 0, so the code takes the root branch, calls unshare(CLONE_NEWNS), and can go on to mount the tmpfs and return success with no group mapped. Creating an entry there probably fails later with an unrelated errno. If uid_map is the write that fails, geteuid() gives the overflow id, usually 65534, and the second unshare probably fails with a permission error that hides the real cause.

There is no way back out of that user namespace for this process, so trying again cannot help. I therefore keep the reason in half_entered and return it from every later call. With the same example the second call now returns "cannot write the user namespace's id maps" again and does not reach geteuid(). One process-wide string is enough, because the kernel refuses CLONE_NEWUSER to a process with several threads, so any thread that exists later has inherited the broken namespace. A failure of that unshare itself changes nothing, so I leave it retryable.

The second problem concerns success. private_dev is one value for the whole process, while a mount namespace belongs to a thread. Suppose thread A runs as root and its tmpfs has device number 60, so private_dev is 60. Thread B, started earlier, still has the machine's /dev, so private_dev_active() is false for it and it mounts its own tmpfs, say number 61. private_dev becomes 61, and from then on A probably no longer counts as being in the private /dev, so A can create no more DevEntry objects, and the ones it has are probably not removed.

I considered letting B join A's namespace or keeping a set of device numbers. Joining needs a namespace descriptor and a setns call with conditions of its own. A set would make private_dev_active true for both threads, although each would see a different /dev, so a DevEntry made in one could be destroyed in the other. The header already asks for the call before any thread starts, so refusing is the honest answer. B now gets "the process already has a private /dev, which this thread does not see", and private_dev stays 60. This also holds when A has ended in the meantime, which is stricter than today but consistent with that rule.

The check and the final assignment to private_dev are far apart, so two root threads could both pass the check. A mutex held for the whole of enter_private_dev closes that gap. private_dev remains atomic, because private_dev_active is also called without the lock. A thread that is already inside still gets success at once, since that test comes first.

Two smaller leftovers belong to the same problem. If stat fails after the tmpfs is mounted, the thread is left with an empty /dev that private_dev does not know about, and a retry would mount another one on top. I unmount it there with MNT_DETACH, and I build the error before that call so that errno still describes the stat. The other mount failures need nothing similar, because no tmpfs is on /dev when they return.

In the DevEntry constructor, a file that opens but fails to close leads to an exception, and a destructor does not run for an object whose constructor throws. The file stays, and the next attempt at that name fails on O_EXCL with "File exists". I now unlink it in that case only and restore errno, so the exception text still gives the close error. When open itself fails, the name may belong to another entry, so nothing must be removed. mkfifo has no second step and needs no change.

A test should pin down the refusal: as root, start a thread, enter on the main thread, then let the older thread call enter_private_dev and expect an error while private_dev_active() stays true on the main thread. It has to run before anything else in the process has entered. A repeated call on the main thread should still succeed. The id map, stat and close failures are hard to provoke without intercepting system calls, so I would check those by reading.

@@ -11,13 +11,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace plio::card {
 namespace {
 
-// The device number of the tmpfs mounted on /dev; 0 until it is made.
+// The device number of the tmpfs mounted on /dev; 0 until it is made. Set only once: another
+// value would shut out the threads that already use the first private /dev.
 std::atomic<dev_t> private_dev{0};
+
+// Held while a thread enters, so that two threads cannot both make a private /dev.
+std::mutex entering;
+
+// Why the process is stuck in a user namespace without complete id maps; empty if it is not.
+// It cannot leave that namespace, and geteuid() there no longer tells whether we are root,
+// so a later attempt must not start over. Guarded by entering.
+std::string half_entered;
 
 std::unexpected<std::string> failure(const char* step) {
     return std::unexpected(fmt::format("{}: {}", step, std::strerror(errno)));
@@ -37,7 +47,8 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
     if (!write_file("/proc/self/setgroups", "deny") || !write_file("/proc/self/uid_map", fmt::format("0 {} 1", uid)) ||
         !write_file("/proc/self/gid_map", fmt::format("0 {} 1", gid))) {
-        return std::unexpected(std::string("cannot write the user namespace's id maps"));
+        half_entered = "cannot write the user namespace's id maps";
+        return std::unexpected(half_entered);
     }
     return {};
 }
@@ -45,7 +56,14 @@
 }  // namespace
 
 std::expected<void, std::string> enter_private_dev() {
+    const std::lock_guard lock(entering);
     if (private_dev_active()) return {};
+    // A thread that was already running when another one entered: a second tmpfs would take
+    // the private /dev away from that other thread.
+    if (private_dev != 0) {
+        return std::unexpected(std::string("the process already has a private /dev, which this thread does not see"));
+    }
+    if (!half_entered.empty()) return std::unexpected(half_entered);
     if (geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWNS)");
     } else if (auto entered = enter_user_namespace(); !entered) {
@@ -57,7 +75,13 @@
         return failure("mounting a tmpfs on /dev");
     }
     struct stat status {};
-    if (::stat("/dev", &status) != 0) return failure("stat /dev");
+    if (::stat("/dev", &status) != 0) {
+        // Take the tmpfs away again, or the thread keeps an empty /dev that nobody knows of.
+        // The failure comes first, while errno is still that of stat.
+        auto failed = failure("stat /dev");
+        ::umount2("/dev", MNT_DETACH);
+        return failed;
+    }
     private_dev = status.st_dev;
     return {};
 }
@@ -73,8 +97,14 @@
     if (kind == Kind::fifo) {
         made = ::mkfifo(entry.c_str(), 0600);
     } else {
-        made = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made >= 0) made = ::close(made);
+        const int file = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made = file < 0 ? -1 : ::close(file);
+        if (file >= 0 && made != 0) {
+            // The destructor does not run after a throw, so the new entry has to go here.
+            const int reason = errno;
+            ::unlink(entry.c_str());
+            errno = reason;
+        }
     }
     if (made != 0) throw std::runtime_error(fmt::format("cannot create {}: {}", entry.native(), std::strerror(errno)));
 }
